In APauseTwoThreadsWaitThroughCountsOnce, the two copying threads are still waiting at the paused gate when the test checks that enough progress reports have arrived. If that check fails, the test returns with both threads unjoined, so the whole test program ends abruptly instead of recording one failed test. The remaining tests in that program are then lost, just when a regression needs diagnosing. A shortfall of reports should fail this test alone, say how many reports arrived, and leave no thread running. The check must stay as strict as it is, with the same time allowed for the reports.

The test pauses the gate, sets the clock to 2000 and starts two `std::thread` objects, `first` and `second`, which each call `counter(10)`. It then polls `reports()` inside a lambda given to `ASSERT_TRUE`, and only after that assertion does it set the clock to 3000, resume the gate and join. The good path is sound. The trouble is what happens when the assertion does not hold.

A failing `ASSERT_TRUE` returns from the test body at once, so `gate.resume()` and both `join()` calls are skipped. The locals are then destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore ends the whole test program. There is a narrower form of the same fault: if constructing `second` throws `std::system_error`, `first` is destroyed while joinable, with the same result.

Suppose a regression in the meter means that only one report ever arrives. Under the present lines the loop makes 500 sleeps of 10 ms, so about five seconds pass, the lambda returns false, and the process terminates during the return. Even the text of that failure is poor, because it can only say that a lambda gave false. With the new lines the same polling ends after the same time, `ASSERT_GE(reports(), 3u)` fails and prints 1 against 3, the waiting threads are released and joined, and the runner goes on to the next test.

The smallest remedy would be to keep the lambda's answer in a bool, resume and join, and assert afterwards. That covers the timeout, but not a throw while the second thread is being started, and the next person to put an `ASSERT` between start and join would bring the fault back. Replacing `std::thread` with `std::jthread` alone would be worse. Its destructor joins, but the threads wait on the gate under the meter's own stop token, not the one `std::jthread` signals, so the join would probably hang with the gate still paused.

So I tie both steps to scope in a small class, `PausedCopies`, local to this file. It holds a reference to the `PauseGate` and the threads it started, and its `resumeAndJoin()` resumes first and joins second, which is the only order that can finish. The destructor calls the same function, so each way out of the test releases the threads. Copying is deleted, because two owners of one set of threads would make no sense. The class comment says why it exists, since the reason is not obvious from the good path.

The object has to be declared after everything the threads use, so that it is destroyed first. It stands after `gate.pause()`, and therefore after the gate, the counter and probably also the meter and the mutex that the callback locks. The threads can then still make their last reports safely while the destructor joins them. Each thread takes its own copy of the `ByteCounter`, which is a `std::function`, so it does not depend on the lifetime of the argument passed to `start`.

On the good path the sequence stays as it was: the clock reads 2000 while the threads start waiting, then 3000, then the gate opens and both threads are joined before the clock moves to 4000. The pause is thus still one second long, and whatever is checked after that sees the same timeline. The explicit call empties the vector, so the destructor later has nothing to join. It does resume the gate a second time, which should be harmless, as `PauseGate` keeps a single `paused_` flag.

The polling loop moves out of the assertion as a plain loop with the same bound and the same sleep, and the threshold stays at three, so nothing is loosened. `ASSERT_GE` reads the count again after the loop, and that count can only have grown. I also include `<cstdint>`, because the new class names `std::int64_t` in its own interface. I add no separate test for the failing path, since that would need a meter that withholds its reports. The existing case still pins the behaviour that matters.

@@ -8,9 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The copying threads of a paused run. Its end resumes the gate and joins
+// them, so a check that fails while they wait fails its own test only: a
+// std::thread destroyed before it is joined ends the whole test program.
+class PausedCopies {
+public:
+    explicit PausedCopies(PauseGate& gate) : gate_(gate) {}
+    ~PausedCopies() { resumeAndJoin(); }
+    PausedCopies(const PausedCopies&) = delete;
+    PausedCopies& operator=(const PausedCopies&) = delete;
+
+    void start(const ByteCounter& counter, std::int64_t bytes)
+    {
+        threads_.emplace_back([counter, bytes] { counter(bytes); });
+    }
+
+    void resumeAndJoin()
+    {
+        gate_.resume();
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    PauseGate& gate_;
+    std::vector<std::thread> threads_;
+};
+
+} // namespace
 
 TEST(RunMeter, APauseTwoThreadsWaitThroughCountsOnce)
 {
@@ -34,18 +67,15 @@
 
     gate.pause();
     now = 2000;
-    std::thread first([&] { counter(10); });
-    std::thread second([&] { counter(10); });
+    PausedCopies copies(gate);
+    copies.start(counter, 10);
+    copies.start(counter, 10);
     // Each says where the run stands as it starts waiting.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 500 && reports() < 3; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return reports() >= 3;
-    }());
+    for (int i = 0; i < 500 && reports() < 3; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GE(reports(), 3u);
     now = 3000;
-    gate.resume();
-    first.join();
-    second.join();
+    copies.resumeAndJoin();
     now = 4000;
     meter.startPhase(1, 1, QStringLiteral("Album"), true, 100);
     std::lock_guard lock(mutex);
